When the object pool is full, the rising head's set-up gives back the segments it has spawned without saying so, and the head just seems stuck. Report on stderr that the chain is being refused and when it finally completes, without flooding the output or altering emulated timing.

When `spawn` fails in `spawn_segment`, the function frees the slots listed in `spawned` and, if `count` is above 0, clears the `first_segment` link. No trace of the refusal remains. The set-up probably starts the chain again on the next update, so a full pool looks the same from outside as a head that hangs in its first state. Whoever investigates needs to know which segment was refused, for which record, and how long it went on.

`spawn_segment` is the right place for the report, because it already has the head in `r.a[0]`, the record, and in `count` the number of segments spawned so far. It can also recognise the whole chain: a successful spawn with `count` at 4 is the fifth segment. Printing on every refusal would give a line per update while the pool stays full, so I keep a host-side counter and print the first refusal and then every 64th one after it. The counter must not go into the object slot, since that would change emulated RAM. Nothing I add calls `charge`, so the cycle count stays as it is.

Suppose the third segment is refused on the first attempt, with `count` at 2. Today two slots are freed, the link is cleared and nothing is printed. With the report, the same frees and the same cleared link follow a line naming segment 3 of 5, the record and a total of 1. Refusals 2 to 64 are silent and refusal 65 prints again. If the chain completes after 70 refusals, one line gives that total and the counter returns to 0. A chain that is never refused prints nothing if the counter is at 0 when it completes.

The counter is shared by all heads and survives a board reset. If a head disappears while it is still being refused, the next head's first refusal may go unprinted, but a line still comes within 64 refusals. I accept that for a diagnostic. A test should pin down that a refused set-up leaves the same slots, link and cycle count as before; the message text matters less.

@@ -2,6 +2,7 @@
 // 31 children, pauses, sinks out of view releasing a child every update and frees itself. Its
 // set-up spawns a chain of five segments, four of which replay its y velocity from the history
 // that it records every update, and holds the homing enemies away while it is in play.
+#include <cstdio>
 #include <utility>
 
 #include "game/objects/port_guards.h"
@@ -63,7 +64,24 @@
 // cleared link are writes of the port's, no instruction of the board's, charging nothing.
 [[nodiscard]] bool spawn_segment(M68kRegs& r, rt::Imm16 record, const uint32_t* spawned,
                                  uint32_t count) {
-    if (spawn(r, record)) return true;
+    // Host-side diagnostics on stderr, charging nothing: a full pool refuses the set-up on every
+    // update, so only the first refusal and every 64th after it are reported.
+    constexpr uint32_t chain_length = 5, report_interval = 64;
+    static uint32_t refused = 0; // refused set-ups since the last whole chain
+    if (spawn(r, record)) {
+        if (count + 1 == chain_length && refused > 0) {
+            std::fprintf(stderr, "rising head %06X: chain complete after %u refused set-ups\n",
+                         unsigned(r.a[0]), unsigned(refused));
+            refused = 0;
+        }
+        return true;
+    }
+    if (++refused % report_interval == 1)
+        std::fprintf(stderr,
+                     "rising head %06X: no slot for segment %u of %u (record %04X), "
+                     "set-ups refused: %u\n",
+                     unsigned(r.a[0]), unsigned(count + 1), unsigned(chain_length),
+                     unsigned(record.value), unsigned(refused));
     for (uint32_t k = 0; k < count; ++k)
         port_guards::port_free_slot(spawned[k]);
     if (count > 0) object_write32(r.a[0], first_segment, 0);
